The encoder and decoder in the code-page conversion code repeat the same low-level details. The test for ASCII is written out four times in three different forms. The view of a wide character as raw bytes, the converter's name for wide text and the U+FFFD replacement each appear twice. A reader must compare these copies to see that both directions agree, and a correction to one is easily missed in another. Please state each of these rules once and have both directions use it. Encoded and decoded results must stay exactly as they are, including escapes and replacement characters.

Encode and Decode have the same outline. Each checks whether its input is pure ASCII, copies it unit by unit if so, and otherwise opens an OdCharsetConverter for the rest. The outline is sound, but the details under it are spelled out separately in each function, and the spellings differ. My aim is to give each shared rule one definition without changing what either function returns.

The ASCII limit shows the problem best. Encode folds a bool over the text with static_cast<std::uint32_t>(ch) < 0x80, then repeats that cast and comparison inside its conversion loop. Decode runs a loop over unsigned char with ch >= 0x80 and a break, then tests ch < 0x80 again in the branch for a missing converter. All four tests mean the same thing, but a reader has to work through the casts and the reversed comparison to be sure of it. The two scans also take several lines each to compute one yes-or-no answer.

I put the limit into a small predicate, IsAscii, which takes a std::uint32_t, and build IsAsciiText on it with std::all_of. The parameter type matters because plain char may be signed. A byte 0xC6 held in a signed char is -58, and converting that to std::uint32_t gives 0xFFFFFFC6, which is not below 0x80. If char is unsigned, the value is simply 0xC6, and the answer is the same. A negative wchar_t also wraps to a large value, exactly as the present cast in Encode makes it do. The conversion is therefore safe for both element types, and a short comment should say so, because the safety is not obvious from the signature.

IsAsciiText has to accept the std::wstring_view that Encode receives and the std::string that Decode receives. A small template over the text type covers both, since it needs only begin and end. Two overloads would work too, but they would bring back two copies of the scan that I want to have once. std::all_of needs the <algorithm> header, so that include comes along. It also stops at the first unit beyond ASCII, whereas the fold in Encode keeps visiting the remaining characters after its answer is settled. That affects only the work done, not the result.

The second repeated detail is the way wide characters pass through a byte-based converter. Encode views one wchar_t as a string_view through a reinterpret_cast, and Decode does the same with its replacement character. I move that into BytesOf. It takes the character by const reference because the view points at the caller's storage. Both uses are safe: one passes the loop variable, which outlives the convert call, and the other passes a constant at namespace scope. The comment should state that the view is valid only as long as the character is.

The opposite step, turning the converter's bytes back into wide characters, happens only at the end of Decode. I still move it into its own function, WideFromBytes, next to BytesOf. The two are inverse views of the same representation, and the remark about dividing by sizeof(wchar_t) belongs with them rather than in the middle of the decoding logic. The computation stays the same: the byte count divided by the unit size gives the length, and memcpy copies that many whole units.

The remaining duplicates are literals. "WCHAR_T" is the source charset in one direction and the target in the other, so it becomes a constant, kWideCharset. L'\xFFFD' appears in the branch without a converter and again as a local kReplacement for convertReplacing. Lifting kReplacement to namespace scope makes it plain that both decoding paths substitute the same character.

I considered going further and sharing one conversion routine between the two directions, but I reject that. Encode converts one character at a time so that a failure affects only that character and can be written as an escape, while Decode hands all the bytes over and lets convertReplacing substitute. Those are different policies, and a common routine would need parameters to tell them apart. With the helpers in place, each function keeps its own policy and shows little else.

Two inputs show that the results hold. Take an A followed by U+0416, encoded for a page that lacks U+0416. Today the scan finds a character beyond ASCII, A is pushed as it is, the conversion of U+0416 fails, and the output is A\U+0416. With the helpers the same branches are taken and the output is the same. For decoding, take the bytes 0x41 0xC6 with no converter available for the charset. Today the result is A followed by U+FFFD, and IsAscii gives the same answers for both bytes. Empty input counts as ASCII before and after, so it returns an empty string without opening a converter.

Tests should pin down those boundaries: 0x7F against 0x80 in both directions, empty text, and ASCII mixed with characters that the page has and lacks. A decoding test with a high byte is the most valuable, because it would catch a mistake in how a signed char reaches the comparison. The path without a converter is probably hard to reach through the public classes, so reading it carefully may have to suffice. Nothing changes in the class interfaces, so DwgEncoder's construction of its text encoder from a code-page number needs no attention.

@@ -6,6 +6,7 @@
  */
 #include "platform/drawingsdk/io/dwg/container/code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,33 @@
 namespace {
 
 constexpr std::uint16_t kDefaultCodePage = 30;  // ANSI_1252
+constexpr char kWideCharset[] = "WCHAR_T";      // the converters' name for wchar_t text
+constexpr wchar_t kReplacement = L'\xFFFD';     // stands for a byte that does not decode
 
 // The default entry is dereferenced unchecked, so the table must keep a page numbered 30.
 const OdCodePage& Find(std::uint16_t number) {
     const OdCodePage* page = odCodePageOfNumber(number);
     return page ? *page : *odCodePageOfNumber(kDefaultCodePage);
+}
+
+// Takes a char or a wchar_t; a negative one wraps to a large value, so it is not ASCII.
+constexpr bool IsAscii(std::uint32_t unit) { return unit < 0x80; }
+
+template <typename Text>
+bool IsAsciiText(const Text& text) {
+    return std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+// The raw bytes of one wide character, as the converters take them; valid as long as `ch` is.
+std::string_view BytesOf(const wchar_t& ch) {
+    return std::string_view(reinterpret_cast<const char*>(&ch), sizeof ch);
+}
+
+// The converters deliver raw bytes of wchar_t units, hence the division.
+std::wstring WideFromBytes(const std::string& bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return wide;
 }
 
 }  // namespace
@@ -34,22 +57,17 @@
 CodePageEncoder::CodePageEncoder(std::uint16_t number) : charset_(Find(number).charset) {}
 
 std::string CodePageEncoder::Encode(std::wstring_view text) const {
+    if (IsAsciiText(text)) return std::string(text.begin(), text.end());
     std::string out;
-    bool ascii = true;
-    for (wchar_t ch : text) ascii = ascii && static_cast<std::uint32_t>(ch) < 0x80;
-    if (ascii) {
-        out.assign(text.begin(), text.end());
-        return out;
-    }
-    OdCharsetConverter converter("WCHAR_T", charset_.c_str());
+    OdCharsetConverter converter(kWideCharset, charset_.c_str());
     for (wchar_t ch : text) {
-        if (static_cast<std::uint32_t>(ch) < 0x80) {
+        if (IsAscii(ch)) {
             out.push_back(static_cast<char>(ch));
             continue;
         }
         // Converting one character at a time confines a failure to that character: U+0416, if the
         // page lacks it, becomes \U+0416.
-        if (!converter.convert(std::string_view(reinterpret_cast<const char*>(&ch), sizeof ch), out)) {
+        if (!converter.convert(BytesOf(ch), out)) {
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(ch) & 0xFFFFF);
             out += escape;
@@ -61,34 +79,19 @@
 CodePageDecoder::CodePageDecoder(std::uint16_t number) : charset_(Find(number).charset) {}
 
 std::wstring CodePageDecoder::Decode(const std::string& bytes) const {
-    std::wstring out;
-    bool ascii = true;
-    for (unsigned char ch : bytes) {
-        if (ch >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        out.assign(bytes.begin(), bytes.end());
-        return out;
-    }
-    OdCharsetConverter converter(charset_.c_str(), "WCHAR_T");
+    if (IsAsciiText(bytes)) return std::wstring(bytes.begin(), bytes.end());
+    OdCharsetConverter converter(charset_.c_str(), kWideCharset);
     if (!converter) {
         // With no converter for the charset, ASCII is still kept and each other byte gives one
         // U+FFFD.
-        for (unsigned char ch : bytes) out.push_back(ch < 0x80 ? static_cast<wchar_t>(ch) : L'\xFFFD');
+        std::wstring out;
+        for (char ch : bytes) out.push_back(IsAscii(ch) ? static_cast<wchar_t>(ch) : kReplacement);
         return out;
     }
     // An undecodable byte becomes U+FFFD; reading goes on.
-    static constexpr wchar_t kReplacement = L'\xFFFD';
     std::string wide;
-    converter.convertReplacing(
-        bytes, std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), wide);
-    // The converter delivers raw bytes of wchar_t units, hence the division.
-    out.resize(wide.size() / sizeof(wchar_t));
-    std::memcpy(out.data(), wide.data(), out.size() * sizeof(wchar_t));
-    return out;
+    converter.convertReplacing(bytes, BytesOf(kReplacement), wide);
+    return WideFromBytes(wide);
 }
 
 }  // namespace dwgio
